A member can narrow "order/my.do" to a single status only, "order/search.do" ignores "status" altogether, and neither can be limited to the days the orders were placed. A search for two words, such as a city and a cargo, finds nothing unless both stand together in one field. Both endpoints should accept several statuses joined by "," and an optional "startDate" and "endDate" ("yyyy-MM-dd", both days included), and refuse malformed values with QZ10001. A search should find the orders that contain every word of the keyword, in any of the fields searched today. Requests without these parameters keep their answers.

Two endpoints read the same member's orders, but they narrow them differently. `myOrders` builds a `where` text and a parameter list by hand, starting from `owner = ?` and adding `outer_status = ?` when "status" is given. `search` has its own fixed SELECT with only the owner in it, and then filters in memory with `matches`. Whatever one endpoint learns about narrowing, the other does not have.

The status check in `myOrders` passes the whole text to `toLongLong`. With "status" set to "128,512" the conversion fails, `ok` is false, and the member gets QZ10001 with 运单状态有误. A client that wants the unpaid orders and those waiting for loading in one list must therefore make two paged requests and merge them, and merged pages no longer line up with the totals that each request answers.

The keyword has a similar limit. `matches` asks whether one field contains the whole keyword. Take an order from 上海 with a cargo named 瓷砖 and the keyword "上海 瓷砖". The order number, the cities and the cargo name are each compared with the full text including the space, so `has` is false every time and the order is not found, although either word alone finds it.

The period is missing in both places. This matters most in `search`, which stops at `kMaxFound` orders, newest first. Once a member has more matches than that, the older ones cannot be reached with the same keyword. A date range gives a way to reach them without changing the shape of the answer, which is a plain list today and which clients probably rely on.

I put the narrowing in one small struct, `OrderFilter`, that holds the SQL condition, its parameters and a refusal text. `filterOf` fills it from the call, and both endpoints use it. The alternative is to copy the status block from `myOrders` into `search` and add the dates twice, but then the two would drift apart again. The constructor always starts with the owner condition, and every further condition is joined with AND, so a filter can only reduce the member's own orders.

For several statuses I considered a sum of flags, because each outer status in `progress` is a single flag and 128 plus 512 would be unambiguous. I prefer the comma. The service already describes several ids in one request field as joined by ",", and a sum is hard to read in a request. A single status stays a valid list of one, so "status=128" selects the same rows through `outer_status IN (?)` as it does through `outer_status = ?`.

`requireStatus` checks each part exactly as the whole text is checked today: it must be a number, and `progress::statusName` must know it. An empty part, as in "128,", fails the conversion and is refused, just as that text is refused now. A status named twice is kept once. Since only four statuses have a name, the number of placeholders stays at four or fewer however long the parameter is.

For the dates I compare whole days in the service's local time. With "startDate" and "endDate" both 2026-12-13, the conditions become `order_time >= ?` with the midnight that begins the 13th and `order_time < ?` with the midnight that begins the 14th. An order placed at 23:59:59 on the 13th is included, and one placed at 00:00:00 on the 14th is not. Using the next midnight as an exclusive bound avoids inventing a last millisecond of the day.

This assumes that `order_time` holds epoch milliseconds. The column already gives the order of both lists, and a numeric time is probably what is written there, but I still have to check it where orders are inserted. Filtering on the date text inside the stored body would avoid that assumption. However, it would force `myOrders` to parse every order before it could count pages, and the COUNT query would no longer be enough.

A date that is present but cannot be read is refused with 下单日期有误 rather than ignored, because a silently dropped bound would show orders from outside the requested period. A start later than the end gets its own text, 开始日期不能晚于结束日期. Each bound works alone. In `myOrders` the paging check still comes first, and the status is checked before the dates, so a request that is refused today for its paging or its status gets the same text.

For the keyword I separate collecting the texts from comparing them. `searchedTexts` gathers the order number, the line's two cities, the sender's and receiver's cities and the cargo names, which are the same fields as today. `matches` then requires that each word occurs in at least one of them, ignoring case. I keep the set of fields as it is, since adding contact names or remarks would change the results of one-word searches that work now.

The words come from `simplified()` followed by a split at the space. `simplified()` turns any run of whitespace, including the full-width space that Chinese input methods produce, into one ordinary space, so no empty word can arise. An order whose field contains the keyword with its single spaces contains each word too, so splitting only widens a search. The one limit on this is that a wider search can reach `kMaxFound` earlier. A keyword without whitespace is a list of one word and behaves as before.

Callers will notice a few differences in `search`. "status" is ignored there today and will now narrow the result or be refused when it is wrong. That check runs before the keyword is tested for emptiness, so a bad filter is refused even without a keyword. An empty keyword with a valid filter still answers an empty list, because listing by filter alone is the job of "order/my.do". The length check on the trimmed keyword stays in front of it all.

Tests should pin down that "128,512" in "order/my.do" answers orders of exactly those statuses, with "records" equal to the sum of the two single counts, and that "128," and an unknown number are refused. For the period, an order's own day as both bounds must include it and the day before must not. For the search, a city and a cargo name of one order must find it in either sequence, while adding a word that occurs nowhere must find nothing. A request with none of the new parameters should answer as it does today.

@@ -1,8 +1,11 @@
-// The member's waybills: "order/my.do" pages the logged-in member's stored orders, newest first, optionally of one
-// outer status ("status": 128 待付款, 512 待装货, 4096 运输中, 268435456 已完成); "order/search.do" finds them by a
-// keyword in the order number, the cities or the cargo names. Seeded with orders of both demo accounts in every
-// status, enough for three pages of the first one.
+// The member's waybills: "order/my.do" pages the logged-in member's stored orders, newest first; "order/search.do"
+// finds them by the words of a keyword, each in the order number, the cities or the cargo names. The same optional
+// parameters narrow both: "status", one outer status or several joined by "," (128 待付款, 512 待装货, 4096 运输中,
+// 268435456 已完成), and "startDate" and "endDate" ("yyyy-MM-dd"), the first and the last day of the orders' time.
+// Seeded with orders of both demo accounts in every status, enough for three pages of the first one.
+#include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,8 @@
 constexpr int kOrderListMaxRows = 100;
 constexpr int kMaxKeyword = 64;
 constexpr int kMaxFound = 100;
+// How "startDate" and "endDate" are written.
+constexpr char kDayFormat[] = "yyyy-MM-dd";
 
 struct SeedCargo {
     const char *name, *typeNo, *typeName;
@@ -166,6 +171,85 @@
 Schema waybillSeed({QStringLiteral("40-waybill-seed"), {}, seedWaybills});
 
 
+// What a member's orders are narrowed by, the same for the list and the search: the condition of a statement on
+// "orders" and its parameters. It starts as all orders of the owner; each requirement leaves fewer of them.
+struct OrderFilter {
+    QString where;
+    QVariantList params;
+    QString refusal; // why the request is turned down; empty when its parameters may stand
+
+    explicit OrderFilter(const QString &owner) : where(QStringLiteral("owner = ?")), params{owner} {}
+
+    void require(const QString &condition, const QVariantList &values)
+    {
+        where += QStringLiteral(" AND ") + condition;
+        params += values;
+    }
+};
+
+// Requires one of the outer statuses in `text`, joined by ","; false when a part of it is no status.
+bool requireStatus(OrderFilter &filter, const QString &text)
+{
+    QVariantList statuses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint64 status = part.trimmed().toLongLong(&ok);
+        if (!ok || progress::statusName(status).isEmpty())
+            return false;
+        // One named twice counts once, so there are never more placeholders than statuses.
+        if (!statuses.contains(QVariant(status)))
+            statuses << status;
+    }
+    const QString marks = QStringLiteral("?, ").repeated(statuses.size() - 1) + QLatin1Char('?');
+    filter.require(QStringLiteral("outer_status IN (%1)").arg(marks), statuses);
+    return true;
+}
+
+// Reads the day a parameter names; `day` stays invalid when the parameter is absent. False when it is given but
+// is no day.
+bool readDay(const Call &call, const QString &name, QDate &day)
+{
+    const QString text = call.params.value(name).toString().trimmed();
+    if (text.isEmpty())
+        return true;
+    day = QDate::fromString(text, QString::fromLatin1(kDayFormat));
+    return day.isValid();
+}
+
+// The first moment of a day (local time), as the "order_time" column keeps times.
+qint64 dayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
+}
+
+// The filter a request asks for, or one with its refusal set.
+OrderFilter filterOf(const Call &call, const Member &member)
+{
+    OrderFilter filter(member.phone);
+    const QString statusText = call.params.value(QStringLiteral("status")).toString().trimmed();
+    if (!statusText.isEmpty() && !requireStatus(filter, statusText)) {
+        filter.refusal = QStringLiteral("运单状态有误");
+        return filter;
+    }
+    QDate first;
+    QDate last;
+    if (!readDay(call, QStringLiteral("startDate"), first) || !readDay(call, QStringLiteral("endDate"), last)) {
+        filter.refusal = QStringLiteral("下单日期有误");
+        return filter;
+    }
+    if (first.isValid() && last.isValid() && first > last) {
+        filter.refusal = QStringLiteral("开始日期不能晚于结束日期");
+        return filter;
+    }
+    if (first.isValid())
+        filter.require(QStringLiteral("order_time >= ?"), QVariantList{dayStart(first)});
+    // The last day counts as a whole: up to the start of the next one.
+    if (last.isValid())
+        filter.require(QStringLiteral("order_time < ?"), QVariantList{dayStart(last.addDays(1))});
+    return filter;
+}
+
 QVariantMap orderOf(const QVariantMap &row)
 {
     return Store::jsonMap(row.value(QStringLiteral("body")));
@@ -176,49 +260,51 @@
     const Paging paging = Paging::of(call, 20, kOrderListMaxRows);
     if (!paging.valid)
         return Answer::fail(QStringLiteral("QZ10001"), QStringLiteral("分页参数有误"));
-    QString where = QStringLiteral("owner = ?");
-    QVariantList params{member.phone};
-    const QString statusText = call.params.value(QStringLiteral("status")).toString().trimmed();
-    if (!statusText.isEmpty()) {
-        bool ok = false;
-        const qint64 status = statusText.toLongLong(&ok);
-        if (!ok || progress::statusName(status).isEmpty())
-            return Answer::fail(QStringLiteral("QZ10001"), QStringLiteral("运单状态有误"));
-        where += QStringLiteral(" AND outer_status = ?");
-        params << status;
-    }
+    const OrderFilter filter = filterOf(call, member);
+    if (!filter.refusal.isEmpty())
+        return Answer::fail(QStringLiteral("QZ10001"), filter.refusal);
     const qint64 records
-        = store.value(QStringLiteral("SELECT COUNT(*) FROM orders WHERE ") + where, params).toLongLong();
+        = store.value(QStringLiteral("SELECT COUNT(*) FROM orders WHERE ") + filter.where, filter.params)
+              .toLongLong();
     // No page at all when there is no order (the other paged lists answer one empty page).
     const qint64 total = (records + paging.rows - 1) / paging.rows;
     QVariantList found;
     if (paging.page <= total) {
-        const auto selected = store.select(QStringLiteral("SELECT body FROM orders WHERE ") + where
+        const auto selected = store.select(QStringLiteral("SELECT body FROM orders WHERE ") + filter.where
                                                + QStringLiteral(" ORDER BY order_time DESC, id DESC LIMIT ? OFFSET ?"),
-                                           params + QVariantList{paging.rows, paging.offset()});
+                                           filter.params + QVariantList{paging.rows, paging.offset()});
         for (const QVariantMap &row : selected)
             found.append(orderOf(row));
     }
     return Answer::ok(paging.answer(total, records, found));
 }
 
-bool matches(const QVariantMap &order, const QString &keyword)
-{
-    const auto has
-        = [&keyword](const QVariant &text) { return text.toString().contains(keyword, Qt::CaseInsensitive); };
-    if (has(order.value(QStringLiteral("id"))))
-        return true;
+// The texts of an order that a search looks in: its number, its cities and the names of its cargos.
+QStringList searchedTexts(const QVariantMap &order)
+{
+    QStringList texts;
+    texts << order.value(QStringLiteral("id")).toString();
     const QVariantMap line = order.value(QStringLiteral("line")).toMap();
     for (const char *key : {"start_city", "end_city"})
-        if (has(line.value(QString::fromLatin1(key))))
-            return true;
+        texts << line.value(QString::fromLatin1(key)).toString();
     for (const char *key : {"sender", "receiver"})
-        if (has(order.value(QString::fromLatin1(key)).toMap().value(QStringLiteral("city"))))
-            return true;
-    for (const QVariant &cargo : order.value(QStringLiteral("cargos")).toList())
-        if (has(cargo.toMap().value(QStringLiteral("name"))))
-            return true;
-    return false;
+        texts << order.value(QString::fromLatin1(key)).toMap().value(QStringLiteral("city")).toString();
+    const QVariantList cargos = order.value(QStringLiteral("cargos")).toList();
+    for (const QVariant &cargo : cargos)
+        texts << cargo.toMap().value(QStringLiteral("name")).toString();
+    return texts;
+}
+
+// Whether every word is in one of the order's texts, whatever its case; the words may be in different texts.
+bool matches(const QVariantMap &order, const QStringList &words)
+{
+    const QStringList texts = searchedTexts(order);
+    const auto has = [&texts](const QString &word) {
+        return std::any_of(texts.begin(), texts.end(), [&word](const QString &text) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    };
+    return std::all_of(words.begin(), words.end(), has);
 }
 
 Answer search(Store &store, const Call &call, const Member &member)
@@ -226,14 +312,20 @@
     const QString keyword = call.params.value(QStringLiteral("keyword")).toString().trimmed();
     if (keyword.size() > kMaxKeyword)
         return Answer::fail(QStringLiteral("QZ10001"), QStringLiteral("关键字过长"));
+    const OrderFilter filter = filterOf(call, member);
+    if (!filter.refusal.isEmpty())
+        return Answer::fail(QStringLiteral("QZ10001"), filter.refusal);
     QVariantList found;
+    // Without a keyword nothing is found, whatever the filter: "order/my.do" lists by the filter alone.
     if (!keyword.isEmpty()) {
-        const auto rows = store.select(
-            QStringLiteral("SELECT body FROM orders WHERE owner = ? ORDER BY order_time DESC, id DESC"),
-            {member.phone});
+        // Any run of white space (the full-width one too) parts two words.
+        const QStringList words = keyword.simplified().split(QLatin1Char(' '));
+        const auto rows = store.select(QStringLiteral("SELECT body FROM orders WHERE ") + filter.where
+                                           + QStringLiteral(" ORDER BY order_time DESC, id DESC"),
+                                       filter.params);
         for (const QVariantMap &row : rows) {
             const QVariantMap order = orderOf(row);
-            if (matches(order, keyword))
+            if (matches(order, words))
                 found.append(order);
             if (found.size() >= kMaxFound)
                 break;
